`skyvue-cli render` can exit with status 0 and write a picture that lacks what was asked for. When the viewer's menu does not take a display command, or a Load Cubemap, Load Diffusemap or diffuse colour command, the tool notices nothing and renders on without it. The same happens when one of the load or colour commands runs but never opens its dialog. In each of these cases the command should fail with a single error line on stderr that names the options or the step concerned, and write no picture. Runs in which every menu command works must behave as they do now.

The render command drives the viewer the way a user would, through its menu. `RunRender` calls `viewer.Menu` for the display options, for the specular mode, for Load Cubemap, for the diffuse colour and for Load Diffusemap. After each stage it asks `viewer.StepSucceeded` whether the stage went well. I know that `HeadlessViewer::Menu` returns false when the menu has no such item, and that `StepSucceeded` judges only by message boxes and by dialogs the script did not expect. `RunRender` discards the result of `Menu` in every one of these places.

This leaves a gap between the two. A menu command that is not taken runs no handler, so the handler shows no message box and opens no dialog. `StepSucceeded` then has nothing to report and returns true. `RunRender` goes on as if the setting had been applied or the map had been loaded, and the wrong picture is saved with a successful exit status. For a command-line tool this is the worst way to fail, because a script that calls it checks exactly that status.

Take `--monolith` with a menu that does not take `ID_DISPLAY_MONOLITH`. Today `viewer.Menu(ID_DISPLAY_MONOLITH)` returns false, the value is dropped, `StepSucceeded("settings")` returns true, and the frames are rendered without the monolith. With the new lines the same run prints "skyvue-cli: settings: the viewer's menu does not take the command for --monolith" and returns 1 before the environment is even loaded.

The load commands have the same fault with a heavier effect. `RunRender` queues the answer for the file dialog and then calls `viewer.Menu(ID_FILE_LOAD_CUBEMAP)`. If that command is not taken, the queued path stays in the script, no message appears, and the frames show a view without the environment that the user named. The new lines end this run with "Load Cubemap: the viewer's menu does not take this command".

There is a second way for a load to do nothing. The menu may take the command while its handler returns before it opens the dialog. `Menu` then returns true, so checking its result is not enough. `HeadlessBackend` offers `PendingActions`, the number of queued answers not yet used. `RunRender` queues one answer directly before each of the three commands that open a dialog, so a count other than zero after the command means that the dialog never asked for its answer. I use this count for the three dialog commands only, because the display commands queue nothing.

I considered making `StepSucceeded` itself remember refused menu commands. That would cover other users of the viewer session as well, but it belongs to another file and would change what every command built on that session reports. The information is already returned to `RunRender`, so reading it here is the smaller step and keeps the effect within the render command.

The display settings and the dialog commands need slightly different handling. All settings share one call of `StepSucceeded("settings")`, which reports everything that has come up since its previous call. If I checked after each display command, messages that are now joined under one step could be split, and the run could stop at the first of several problems. I therefore collect the refused options in a string and look at it once, directly after the existing check. If both `--monolith` and `--bilinear` are refused, the error ends in "--monolith, --bilinear", so the user learns about both in one run.

The dialog commands come one at a time, each with its own step name, so a helper can send the command, call `StepSucceeded` and then apply the two new checks. The step names "Load Cubemap", "Choose Diffuse Color" and "Load Diffusemap" stay as they are, and messages from the viewer are still reported through `StepSucceeded` under those names.

The order of the checks inside the helper matters. When a handler gives up before it opens the dialog, it may well have shown a message box that explains why, and that text is more useful than anything I can say about an unused answer. `StepSucceeded` therefore comes first, and a false result ends the step with the viewer's own explanation. My error is printed only when the viewer has reported no error. This also avoids a second error line for the same failure. The settings stage follows the same order.

One detail concerns the specular mode. Its command is sent on every run, including runs without `--specular`, because the default mode has a menu command too. A refusal would thus name `--specular` even when the user did not type it. I think that is right: the picture would depend on the mode the window starts in, which the existing comment says must not happen, and the option name is the clearest way to point at the setting.

Nothing else in the sequence should move. The display commands go out in the same order and under the same conditions, the sliders and angles are set between them and the check as before, and the diffuse colour is still chosen before the diffuse map is loaded. When every command is taken and every queued answer is used, the new checks in both helpers only read values and the run continues along the same path. Two comments need to follow the change: the overview, which credits `StepSucceeded` alone with turning trouble into a failed command, and the note that one check covers all the settings.

A test should first pin down that ordinary runs are unaffected: each display option, each specular mode, and a diffuse map with and without a colour still exit with status 0. For the failing side, a test needs a viewer whose menu lacks an item or has it disabled, and it should expect exit status 1, one line that names the option or step, and no output file. How such a menu can be arranged from a test still has to be checked, since `RunRender` starts its own session. The case of two refused display options is worth including, because it fixes both the separator and the order of the names.

@@ -26,7 +26,8 @@
 // the environment and after it the optional diffuse map, and presses the test button once per
 // frame. The dialog holds the state between these steps, so their order matters: settings come
 // before loads, and loads before frames. StepSucceeded after each stage turns a viewer message
-// into a failed command.
+// into a failed command. A menu command that does nothing raises no message, so RunRender checks
+// for that itself, through ChooseDisplay and RunDialogCommand.
 constexpr double kPi = 3.141592653589793;
 // The option table and the error text of --frames repeat this number in words of their own, so
 // keep the three in step.
@@ -169,6 +170,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sends the menu command behind a display option. When the menu does not take it, the option is
+// added to refused, a list such as "--monolith, --bilinear", and the caller reports the whole list
+// once all settings have been tried.
+void ChooseDisplay(HeadlessViewer& viewer, UINT command, const char* option, std::string& refused) {
+  if (viewer.Menu(command)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += std::string("--") + option;
+}
+
+// Sends a menu command that opens a dialog whose answer has just been queued. False, with the
+// reason printed, when the viewer reports an error or when the command did nothing.
+bool RunDialogCommand(HeadlessViewer& viewer, UINT command, const std::string& step) {
+  const bool taken = viewer.Menu(command);
+  // The viewer's own messages come first: they explain a failure better than the checks below, and
+  // the user gets one error for it instead of two.
+  if (!viewer.StepSucceeded(step)) return false;
+  if (!taken) {
+    CliError(step + ": the viewer's menu does not take this command");
+    return false;
+  }
+  // An answer still in the queue means that the handler returned without opening its dialog, so
+  // nothing was loaded or chosen.
+  if (viewer.Backend().PendingActions() != 0) {
+    CliError(step + ": the viewer did not open the dialog");
+    return false;
+  }
+  return true;
+}
+
 int RunRender(const ParsedArgs& args) {
   const std::string& cross = args.positional[0];
   const std::string& out = args.positional[1];
@@ -189,14 +219,16 @@
   ViewerBackend& backend = viewer.Backend();
 
   // Display settings through the Display menu, as a user would choose them.
-  if (args.Has("no-background")) viewer.Menu(ID_DISPLAY_BACKGROUND);
+  // The options whose command the menu did not take; empty when all went well.
+  std::string refused;
+  if (args.Has("no-background")) ChooseDisplay(viewer, ID_DISPLAY_BACKGROUND, "no-background", refused);
   // Sent on every run, the default mode included, so the result does not depend on the mode the
-  // window starts in.
-  viewer.Menu(s.specularCommand);
-  if (args.Has("diffuse-teapot")) viewer.Menu(ID_DISPLAY_DIFFUSE_TEAPOT);
-  if (args.Has("monolith")) viewer.Menu(ID_DISPLAY_MONOLITH);
-  if (args.Has("no-mip")) viewer.Menu(ID_DISPLAY_MIPMAP);
-  if (args.Has("bilinear")) viewer.Menu(ID_DISPLAY_BILINEAR);
+  // window starts in. A refusal therefore names --specular even when it was not given.
+  ChooseDisplay(viewer, s.specularCommand, "specular", refused);
+  if (args.Has("diffuse-teapot")) ChooseDisplay(viewer, ID_DISPLAY_DIFFUSE_TEAPOT, "diffuse-teapot", refused);
+  if (args.Has("monolith")) ChooseDisplay(viewer, ID_DISPLAY_MONOLITH, "monolith", refused);
+  if (args.Has("no-mip")) ChooseDisplay(viewer, ID_DISPLAY_MIPMAP, "no-mip", refused);
+  if (args.Has("bilinear")) ChooseDisplay(viewer, ID_DISPLAY_BILINEAR, "bilinear", refused);
 
   // Sliders take their positions without a scroll message, which would draw
   // a frame and, in automatic mode, move the exposure before the first frame.
@@ -216,26 +248,25 @@
   dlg.m_viewDir.SetFromAngles(dlg.m_theta, dlg.m_phi);
   dlg.m_rotation = static_cast<float>(s.rotation);
   // One check covers all the settings above, since StepSucceeded reports everything that has come
-  // up since its previous call.
+  // up since its previous call. Menu commands that were not taken leave no message and are
+  // reported from the list instead.
   if (!viewer.StepSucceeded("settings")) return 1;
+  if (!refused.empty()) return CliError("settings: the viewer's menu does not take the command for " + refused);
 
   // This has to be in place before the load commands; 0 means that no size was asked for.
   dlg.m_latLongFaceSize = s.faceSize;
   // The environment goes first because the diffuse map is loaded on its scale.
   backend.QueueFileDialog(ViewerInputPath(cross));
-  viewer.Menu(ID_FILE_LOAD_CUBEMAP);
-  if (!viewer.StepSucceeded("Load Cubemap")) return 1;
+  if (!RunDialogCommand(viewer, ID_FILE_LOAD_CUBEMAP, "Load Cubemap")) return 1;
   if (!diffuse.empty()) {
     // The colour applies to the next diffuse map loaded, so it comes first.
     if (s.hasColor) {
       // As with the file dialogs, the answer is queued before the command that opens the chooser.
       backend.QueueColor(RGB(s.r, s.g, s.b));
-      viewer.Menu(ID_FILE_DIFFUSE_COLOR);
-      if (!viewer.StepSucceeded("Choose Diffuse Color")) return 1;
+      if (!RunDialogCommand(viewer, ID_FILE_DIFFUSE_COLOR, "Choose Diffuse Color")) return 1;
     }
     backend.QueueFileDialog(ViewerInputPath(diffuse));
-    viewer.Menu(ID_FILE_LOAD_DIFFUSEMAP);
-    if (!viewer.StepSucceeded("Load Diffusemap")) return 1;
+    if (!RunDialogCommand(viewer, ID_FILE_LOAD_DIFFUSEMAP, "Load Diffusemap")) return 1;
   }
 
   std::vector<double> frameMs;
